The camera bubble's tests leave gaps. The case named "the default camera" actually runs with the camera switched off, so a bubble for the system's default camera is never tested. A check that a panel is hidden also passes when no panel has that role, so a misspelled role goes unnoticed. Most checks on resize handles look at one handle only. Please make the tests cover the default camera, the four named positions, every resize handle including the corners' minimum size, and a hand-placed bubble returning where it was. Keep the existing checks.

I start with the visibility cases. `runCamera` derives the camera switch from the wanted ID with `r->configuration.camera = !wanted.empty()`. An empty ID has a meaning of its own in the configuration, though: it stands for the system's default device. The helper therefore cannot express "camera on, default device", which is probably how many people run the program.

The row called "the default camera" shows the consequence. It passes two empty IDs, so `configuration.camera` becomes false, and it expects the bubble to be hidden. Its trailing comment, "camera off", admits as much. If the host wrongly refused to show a bubble for an empty ID, this row would still pass. With the switch passed separately, the same two empty IDs and the camera on must give a visible bubble, while the camera off must give a hidden one.

I pass the switch as a last parameter, `on`, which defaults to true. The other calls name "cam-1" for both IDs, and for them the old expression also gave true, so they set up the same state as before. In the case table, `on` is a trailing field with a default, so the rows that do not care about it stay as they are. The old row keeps its inputs and its expectation under an honest name. I also add a row where the camera is off but its ID is kept, because switching a camera off need not forget which one was chosen.

The second weakness is in `shown`. It returns `p && p->isVisible()`, so a role that no panel carries gives false, exactly like a panel that was ordered out. `EXPECT_FALSE(shown("camera-bubble-handle-right"))` would pass just as well with a typo in the role. I make a missing panel a test failure inside `shown` and leave the return value alone. This is safe for the negative checks here, because each of them comes after the bubble has been shown once, and the host builds its panels once and then only orders them in and out.

The third gap is the handles. The visibility loop asks about the top-left handle, the hiding check about the right one, and the fill and hand-placed checks about the left one. A host that forgot to order one of the others out would pass all of them. I want one table of the eight handles, giving each one's name and the side it holds, and one check that they are all shown or all hidden. The existing questions about single handles are contained in that check, so nothing is lost.

The table stores a horizontal and a vertical direction, each -1, 0 or 1. From these it can compute the point of any frame that a handle holds, which is where a test presses. Vertical coordinates grow upwards: the bubble's first place is 24 points above the bottom of the visible frame, with y equal to 24. So 1 means top and -1 means bottom. The roles of the top, bottom, top-right and bottom-right handles follow the naming of the four already used; I still have to confirm those strings against the host, and `shown` and `board->at` would both expose a wrong one.

An alternative would be to scan the board for every role starting with the handle prefix. That needs no list of names, but it would silently accept a host that built only six handles. The explicit table also gives the directions that the resize test needs, so I prefer it.

Next come the named positions. The present check pins the first place, `Rect{1192, 24, 224, 126}`, which is 24 points in from the right and the bottom of a visible frame of 1440 by 875. The same margin at the top gives y = 875 - 24 - 126 = 725, and at the left x = 24. So "top-left" must give (24, 725) and "top-right" (1192, 725), with the size unchanged. I ask for each position through the "preview" request, so the words, the controller and the host's layout are exercised together. "bottom-right" comes last, which shows that the bubble also returns there from another corner.

For the resize test I first drag the bubble to the middle, from (1192, 24) to (692, 324), so that the limits at the visible frame's edges play no part. I assert that frame before going on, because every later expectation builds on it. Each handle is then dragged outwards by 32 points horizontally, 18 vertically, or both. For a corner this step follows the bubble's proportions, since 32 to 18 equals 224 to 126. The result is therefore the same whether the host scales by width, by height or along the diagonal, and the test does not fix a choice that nothing has specified.

Two examples show the expected geometry. Dragging the bottom-left handle from (692, 324) to (660, 306) must give a frame at (660, 306) of 256 by 144, with the right and top edges still at 916 and 450. Dragging the top handle up by 18 must change only the height, to 144. A host that moved the wrong edge fails at once, because the whole frame is compared instead of one side of it.

The corners also need their lower limit checked. A drag of 400 points inwards on both axes goes far past it, so the height must stop at 80 and the width at 80 * 224 / 126, about 142.2. The opposite corner has to stay in place. For the top-left handle that means the right edge stays at 916 and the bottom edge at 324, so x becomes about 773.8 and y stays 324. The handle itself must then be centred on the corner of the smaller bubble. I do not apply this to the side handles, because I have no stated minimum for a free change of one side.

After each drag the test drags the same handle back and expects the starting frame again. That keeps the cases independent and prevents the bubble from creeping towards a screen edge. It also covers a second press after a release. I compare with a tolerance of 1e-9, because scaling by a ratio cannot be relied on to give exact doubles. The one exact comparison is between the stored `previewRect` and the panel's frame, since `previewRect` is defined as the bubble's frame in the small layout and should simply be the same value.

The last addition concerns a bubble placed by hand. After the drag the test already checks the clamped frame and the stored words, but not what happens when the camera goes away and returns. I hide the preview, show the overlays without the region, and expect the bubble at the same frame. A host that fell back to a named corner on its next showing would move the bubble away from where the user put it, and this check would catch it.

All of this stays within the fixture and the fake panels. Pressing, dragging and releasing become one helper that takes any panel, and `dragBubble` calls it, so bubble and handles receive the same sequence of pointer events. The new checks rely on the host being symmetric between its sides and corners, which I infer from the behaviour already pinned for the left and bottom-left handles. They should be run against the real host before anything else builds on them.

@@ -19,6 +19,22 @@
 using testing::runRequest;
 
 const ScreenList kScreens{{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 7, "Primary"}};
+
+// A resize handle of the bubble and the side or corner it holds, y up.
+struct BubbleHandle {
+  const char* name;
+  int x, y;  // -1: left or bottom, 0: the middle, 1: right or top
+
+  bool corner() const { return x != 0 && y != 0; }
+  std::string role() const { return std::string("camera-bubble-handle-") + name; }
+  // The point of the frame that the handle holds.
+  Point on(const Rect& f) const { return {f.midX() + x * f.width / 2, f.midY() + y * f.height / 2}; }
+};
+
+constexpr BubbleHandle kBubbleHandles[] = {
+    {"top-left", -1, 1},     {"top", 0, 1},     {"top-right", 1, 1},     {"right", 1, 0},
+    {"bottom-right", 1, -1}, {"bottom", 0, -1}, {"bottom-left", -1, -1}, {"left", -1, 0},
+};
 
 class BubblePanel : public ::testing::Test {
  protected:
@@ -47,8 +63,9 @@
   // An engine that runs (as far as the bubble asks) the given camera; the
   // controller's own monitoring would replace it, so the host is called
   // here as the controller calls it.
-  void runCamera(const std::string& wanted, const std::string& running, bool enabled = true) {
-    r->configuration.camera = !wanted.empty();
+  // An empty ID is the system's default camera; `on` is the choice to record one.
+  void runCamera(const std::string& wanted, const std::string& running, bool enabled = true, bool on = true) {
+    r->configuration.camera = on;
     r->configuration.cameraID = wanted;
     auto engine = std::make_shared<Engine>();
     engine->cameraEnabled = enabled;
@@ -58,13 +75,26 @@
   FakePanel* bubble() { return board->find("camera-bubble"); }
   bool shown(const std::string& role) {
     FakePanel* p = board->find(role);
+    if (!p) ADD_FAILURE() << "no panel has the role " << role;
     return p && p->isVisible();
   }
-  void dragBubble(Point from, Point to) {
-    bubble()->press(from);
-    bubble()->drag(to);
-    bubble()->release(to);
-  }
+  // The handles come and go together.
+  void expectHandles(bool visible) {
+    for (const BubbleHandle& h : kBubbleHandles) EXPECT_EQ(shown(h.role()), visible) << h.name;
+  }
+  void expectBubbleNear(const Rect& wanted) {
+    const Rect now = bubble()->frame();
+    EXPECT_NEAR(now.x, wanted.x, 1e-9);
+    EXPECT_NEAR(now.y, wanted.y, 1e-9);
+    EXPECT_NEAR(now.width, wanted.width, 1e-9);
+    EXPECT_NEAR(now.height, wanted.height, 1e-9);
+  }
+  static void dragPanel(FakePanel& panel, Point from, Point to) {
+    panel.press(from);
+    panel.drag(to);
+    panel.release(to);
+  }
+  void dragBubble(Point from, Point to) { dragPanel(*bubble(), from, to); }
 
   std::shared_ptr<PanelBoard> board = std::make_shared<PanelBoard>();
   OverlayHost* host = nullptr;  // called as the monitoring capture and "area" call it
@@ -76,9 +106,12 @@
     const char* name;
     std::string wanted, running;
     bool enabled, engine, shown;
+    bool on = true;
   } cases[] = {
       {"the wanted camera", "cam-1", "cam-1", true, true, true},
-      {"the default camera", "", "", true, true, false},  // camera off
+      {"the default camera", "", "", true, true, true},
+      {"the camera off", "", "", true, true, false, false},
+      {"the camera off, its ID kept", "cam-1", "cam-1", true, true, false, false},
       {"another camera", "cam-1", "cam-2", true, true, false},
       {"the camera disabled", "cam-1", "cam-1", false, true, false},
       {"no engine", "cam-1", "cam-1", true, false, false},
@@ -86,18 +119,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runCamera(c.wanted, c.running, c.enabled);
+    runCamera(c.wanted, c.running, c.enabled, c.on);
     if (!c.engine) r->session.engine.reset();
     host->showOverlays(true);
     EXPECT_EQ(shown("camera-bubble"), c.shown);
-    EXPECT_EQ(shown("camera-bubble-handle-top-left"), c.shown);
+    expectHandles(c.shown);
   }
   // First place, 24 points in from the right and the bottom of (0, 0, 1440, 875).
   EXPECT_EQ(bubble()->frame(), (Rect{1192, 24, 224, 126}));
   // Hidden by the camera's loss, handles too.
   host->hideCameraPreview();
   EXPECT_FALSE(shown("camera-bubble"));
-  EXPECT_FALSE(shown("camera-bubble-handle-right"));
+  expectHandles(false);
+}
+
+TEST_F(BubblePanel, NamedPositionsPlaceTheBubbleInTheirCorners) {
+  runCamera("cam-1", "cam-1");
+  host->showOverlays(false);
+  // 24 points in from the edges of the visible frame (0, 0, 1440, 875).
+  struct Case {
+    const char* position;
+    Rect frame;
+  } cases[] = {
+      {"top-left", {24, 725, 224, 126}},
+      {"top-right", {1192, 725, 224, 126}},
+      {"bottom-left", {24, 24, 224, 126}},
+      {"bottom-right", {1192, 24, 224, 126}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ok({{"action", "preview"}, {"position", c.position}});
+    EXPECT_EQ(bubble()->frame(), c.frame);
+  }
 }
 
 TEST_F(BubblePanel, DragsMoveTheRegionOrPlaceTheBubbleByHand) {
@@ -107,7 +160,7 @@
   const Rect region = r->capture.region;
   ASSERT_FALSE(region.isEmpty());
   EXPECT_EQ(bubble()->frame(), region);
-  EXPECT_FALSE(shown("camera-bubble-handle-left"));
+  expectHandles(false);
   const Point grip{region.midX(), region.midY()};
 
   // Filling the shown region the bubble drags the region, except while locked.
@@ -129,9 +182,17 @@
   EXPECT_EQ(r->preview.previewLayout, BubbleLayout::small);
   EXPECT_EQ(r->preview.previewPosition, BubblePosition::manual);
   EXPECT_EQ(bubble()->frame(), (Rect{1440 - 8 - small.width, 8, small.width, small.height}));
-  EXPECT_TRUE(shown("camera-bubble-handle-left"));
+  expectHandles(true);
   EXPECT_EQ(r->preferences().value("previewPosition"), Json("manual"));
   EXPECT_EQ(r->preferences().value("previewLayout"), Json("small"));
+
+  // When the camera returns, the bubble is where the hand left it.
+  const Rect placed = bubble()->frame();
+  host->hideCameraPreview();
+  EXPECT_FALSE(shown("camera-bubble"));
+  host->showOverlays(false);
+  EXPECT_TRUE(shown("camera-bubble"));
+  EXPECT_EQ(bubble()->frame(), placed);
 }
 
 TEST_F(BubblePanel, CornerHandlesScaleTheBubbleDownToItsMinimum) {
@@ -160,5 +221,38 @@
   EXPECT_EQ(r2.height, r1.height);
 }
 
+TEST_F(BubblePanel, EachHandleMovesTheSidesItHolds) {
+  runCamera("cam-1", "cam-1");
+  host->showOverlays(false);
+  // To the middle, where the visible frame's edges limit nothing.
+  const Rect start = bubble()->frame();
+  dragBubble({start.midX(), start.midY()}, {start.midX() - 500, start.midY() + 300});
+  const Rect first = bubble()->frame();
+  ASSERT_EQ(first, (Rect{692, 324, 224, 126}));
+  for (const BubbleHandle& h : kBubbleHandles) {
+    SCOPED_TRACE(h.name);
+    FakePanel& panel = board->at(h.role());
+    // Outwards in the bubble's own proportions, and back.
+    const Point from = h.on(first);
+    const Point out{from.x + h.x * 32, from.y + h.y * 18};
+    dragPanel(panel, from, out);
+    expectBubbleNear({first.x - (h.x < 0 ? 32 : 0), first.y - (h.y < 0 ? 18 : 0),
+                      first.width + (h.x != 0 ? 32 : 0), first.height + (h.y != 0 ? 18 : 0)});
+    EXPECT_EQ(r->preview.previewRect, bubble()->frame());
+    dragPanel(panel, out, from);
+    expectBubbleNear(first);
+    if (!h.corner()) continue;
+    // Inwards a corner stops at the minimum height; the opposite one stays.
+    dragPanel(panel, from, {from.x - h.x * 400, from.y - h.y * 400});
+    const double width = 80 * 224.0 / 126.0;
+    expectBubbleNear({h.x < 0 ? first.maxX() - width : first.x, h.y < 0 ? first.maxY() - 80 : first.y, width, 80});
+    const Point held = h.on(bubble()->frame());
+    EXPECT_NEAR(panel.frame().midX(), held.x, 1e-9);
+    EXPECT_NEAR(panel.frame().midY(), held.y, 1e-9);
+    dragPanel(panel, held, from);
+    expectBubbleNear(first);
+  }
+}
+
 }  // namespace
 }  // namespace fv
